The tests hold ExtractElementText to a full set of rules, but ExtractElementShort is checked only at its own capacity. If the short extraction searched for its tags differently, no test would fail. Please hold it to the same rules: separate keys, brackets inside values, the first element counting, missing elements, keys that begin longer keys, and very long keys. Also pin down that a value too long for the short extraction still comes back whole from the text one, and that a refused value is not replaced by a later element of the same key. The file's opening comment should describe the closing tag rule correctly.

The tagged text header declares two extractions, ExtractElementText and ExtractElementShort, under one comment. That comment gives them one rule for finding the element, and it gives each its own limit, 1023 or 255 characters. The test file does not reflect this. The helper Value calls ExtractElementText, and the cases for separate keys, missing elements and longer keys all go through Value. ExtractElementShort is called only in the capacity test, once with a value that fits and once with a value that is one character too long.

Those two calls say little about the search itself. Both lines hold a single element with the key m, so the opening tag stands at the start and the closing tag at the end. A short extraction that took the last closing tag, or that accepted a longer key, would still pass both. The two functions probably share their search code, but I do not want the tests to rest on that, because nothing in them would notice if the two drifted apart.

One example makes the gap concrete. For the line "</NAME><NAME>x</NAME>" and the key NAME, the present test expects empty text from ExtractElementText, because the first closing tag stands before the opening tag. The tests ask nothing of ExtractElementShort for that line, so an answer of "x" from it would go unnoticed. With the new checks the expected answer is empty text from both functions, and "x" from the short one becomes a failure.

I add a second helper, ShortValue, next to Value. It has the same shape and copies the result into a std::string, so the cases compare by value. The two existing capacity checks wrap the call in std::string and get() by hand, and they can use ShortValue too. They still compare the same results with the same expected values, so nothing that they check today is lost.

The other way would be one helper that takes the expected text and checks both extractions inside. It would make the cases shorter, but a failure would then be reported at the line in the helper instead of at the case, unless each call also carried a trace. Changing Value itself to call both functions would be worse, because the two are meant to disagree for values between the two capacities. Parallel checks cost a few more lines, but each failure names its own input and its own function.

The capacities need a closer look, since they are the one intended difference. ElementShortCapacity is 256 and ElementTextCapacity is 1024, terminator included. Today each limit is tested only with the function that it belongs to, so no test puts the same value through both. I therefore use two lengths that separate them. A value of 256 characters is the shortest that the short extraction refuses, and a value of 1023 characters is the longest that the text extraction accepts.

For the line with 256 sevens between "<m>" and "</m>", the present capacity test expects only that ExtractElementShort gives empty text. The new case also expects ExtractElementText to return all 256 characters of the same line. For 1023 sevens the pair of expectations is the same: the whole value from one function and empty text from the other. I write both lengths in terms of the constants, so the case follows them if they change, and I stream the length into each check so that a failure says which one it was.

A second case concerns what happens after a refusal. The rule is that the first element counts, and the present check for it uses two short values, "one" and "two". It does not say what happens when the first value is too long. An implementation could plausibly go on to the next element with the same key, and that would hide the oversized value behind another one. The declared behaviour is empty text, so I put an oversized m element before an m element with the value 5 and expect empty text from each extraction at its own limit.

The same line also carries an element with the key n and the value 6 after the two m elements. Asking for n must still give "6", because an oversized value under one key is no reason to lose another key on that line. This keeps the new case from being satisfied by a function that simply gives up on any long line.

The long key case deserves the same treatment. With a key of 300 characters, a fixed tag buffer in the short extraction alone would probably break the search, while the existing check on ExtractElementText would stay green. So I ask ShortValue for the full key, which must give "v", and for the key of 299 characters, which must give empty text. The check with the shorter key matters because a cut tag could otherwise match by accident.

The opening comment also needs a correction. It says that extraction returns the text up to the closing tag after the opening tag, but the case with a leading "</NAME>" expects empty text even though such a closing tag follows. The header speaks of the first closing tag anywhere in the line, so I word the comment that way and mention that the two extractions differ only in capacity. Every new expectation follows from the header's contract, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks lookup by tags in a line of text. FindTextIndex gives the first position of a pattern, or
- * -1. Extraction returns the text between a key's first opening tag and the closing tag after it,
- * and empty text when that element is missing, empty or too long. WidenText is checked for how
- * many units it writes and how it widens high bytes.
+ * -1. Extraction returns the text between a key's first opening tag and its first closing tag, and
+ * empty text when that closing tag comes first or the element is missing, empty or too long. The
+ * short and the long extraction follow the same rules and differ only in their capacity. WidenText
+ * is checked for how many units it writes and how it widens high bytes.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 std::string Value(const char* line, const char* key) {
   // Copies the extracted characters into a std::string so each case compares by value.
   return ExtractElementText(line, key).get();
+}
+
+std::string ShortValue(const char* line, const char* key) {
+  // The same copy for the extraction with the smaller capacity.
+  return ExtractElementShort(line, key).get();
 }
 
 }  // namespace
@@ -39,11 +45,16 @@
   EXPECT_EQ(Value(line, "TYPE"), "BALL");
   EXPECT_EQ(Value(line, "NAME"), "orbel1");
   EXPECT_EQ(Value(line, "POSX"), "");
+  EXPECT_EQ(ShortValue(line, "TYPE"), "BALL");
+  EXPECT_EQ(ShortValue(line, "NAME"), "orbel1");
+  EXPECT_EQ(ShortValue(line, "POSX"), "");
 }
 
 TEST(ExtractElement, ValuesKeepAngleBracketsAndTheFirstElementCounts) {
   EXPECT_EQ(Value("<NAME>a<b>c></NAME>", "NAME"), "a<b>c>");
   EXPECT_EQ(Value("<NAME>one</NAME><NAME>two</NAME>", "NAME"), "one");
+  EXPECT_EQ(ShortValue("<NAME>a<b>c></NAME>", "NAME"), "a<b>c>");
+  EXPECT_EQ(ShortValue("<NAME>one</NAME><NAME>two</NAME>", "NAME"), "one");
 }
 
 TEST(ExtractElement, EveryMissingElementIsEmpty) {
@@ -54,12 +65,21 @@
   EXPECT_EQ(Value("x</NAME>", "NAME"), "");
   EXPECT_EQ(Value("<NAME></NAME>", "NAME"), "");
   EXPECT_EQ(Value("", "NAME"), "");
+
+  // The short extraction gives empty text for the same lines.
+  EXPECT_EQ(ShortValue("</NAME><NAME>x</NAME>", "NAME"), "");
+  EXPECT_EQ(ShortValue("<NAME>x", "NAME"), "");
+  EXPECT_EQ(ShortValue("x</NAME>", "NAME"), "");
+  EXPECT_EQ(ShortValue("<NAME></NAME>", "NAME"), "");
+  EXPECT_EQ(ShortValue("", "NAME"), "");
 }
 
 TEST(ExtractElement, AKeyDoesNotFindALongerKeyItBegins) {
   // Tags are matched whole, brackets included, so "<POSX>" is not found inside "<POSXY>".
   EXPECT_EQ(Value("<POSXY>5</POSXY>", "POSX"), "");
   EXPECT_EQ(Value("<POSXY>5</POSXY><POSX>7</POSX>", "POSX"), "7");
+  EXPECT_EQ(ShortValue("<POSXY>5</POSXY>", "POSX"), "");
+  EXPECT_EQ(ShortValue("<POSXY>5</POSXY><POSX>7</POSX>", "POSX"), "7");
 }
 
 TEST(ExtractElement, ValuesBeyondTheirCapacityAreRefused) {
@@ -67,13 +87,36 @@
   // refused outright, giving empty text rather than a cut value.
   const std::string fits(ElementShortCapacity - 1, '7');
   const std::string over(ElementShortCapacity, '7');
-  EXPECT_EQ(std::string(ExtractElementShort(("<m>" + fits + "</m>").c_str(), "m").get()), fits);
-  EXPECT_EQ(std::string(ExtractElementShort(("<m>" + over + "</m>").c_str(), "m").get()), "");
+  EXPECT_EQ(ShortValue(("<m>" + fits + "</m>").c_str(), "m"), fits);
+  EXPECT_EQ(ShortValue(("<m>" + over + "</m>").c_str(), "m"), "");
 
   const std::string fitsText(ElementTextCapacity - 1, 'x');
   const std::string overText(ElementTextCapacity, 'x');
   EXPECT_EQ(Value(("<v>" + fitsText + "</v>").c_str(), "v"), fitsText);
   EXPECT_EQ(Value(("<v>" + overText + "</v>").c_str(), "v"), "");
+}
+
+TEST(ExtractElement, AValueTooLongForTheShortExtractionFitsTheLongOne) {
+  // The shortest value that the short extraction refuses, and the longest that the text
+  // extraction accepts.
+  for (const i32 length : {ElementShortCapacity, ElementTextCapacity - 1}) {
+    const std::string value(length, '7');
+    const std::string line = "<m>" + value + "</m>";
+    EXPECT_EQ(Value(line.c_str(), "m"), value) << length;
+    EXPECT_EQ(ShortValue(line.c_str(), "m"), "") << length;
+  }
+}
+
+TEST(ExtractElement, ARefusedValueIsNotReplacedByALaterElement) {
+  // The first element counts even when its value is too long. Another key is still found.
+  const std::string rest = "</m><m>5</m><n>6</n>";
+  const std::string shortLine = "<m>" + std::string(ElementShortCapacity, '7') + rest;
+  EXPECT_EQ(ShortValue(shortLine.c_str(), "m"), "");
+  EXPECT_EQ(ShortValue(shortLine.c_str(), "n"), "6");
+
+  const std::string textLine = "<m>" + std::string(ElementTextCapacity, 'x') + rest;
+  EXPECT_EQ(Value(textLine.c_str(), "m"), "");
+  EXPECT_EQ(Value(textLine.c_str(), "n"), "6");
 }
 
 TEST(ExtractElement, LongKeysAreKeptWhole) {
@@ -84,8 +127,10 @@
   EXPECT_EQ(MakeCloseTag("HighScore"), "</HighScore>");
   const std::string line = "<" + key + ">v</" + key + ">";
   EXPECT_EQ(Value(line.c_str(), key.c_str()), "v");
+  EXPECT_EQ(ShortValue(line.c_str(), key.c_str()), "v");
   // A shorter key made of the same letters is another key.
   EXPECT_EQ(Value(line.c_str(), std::string(299, 'k').c_str()), "");
+  EXPECT_EQ(ShortValue(line.c_str(), std::string(299, 'k').c_str()), "");
 }
 
 TEST(WidenText, WritesLengthPlusOneUnitsSignExtended) {
